textOut draws a text that contains line breaks as one row, and textWidth measures it as one row too, so a two-line label has to be split and placed by hand. A text broken by "\n" or "\r\n" should come out as stacked lines. Each line follows the horizontal alignment; top, bottom and baseline refer to the first line's top, the last line's bottom and the first line's baseline. The ground, the move into the text area and the text log should treat the lines as one cell. textWidth should give the widest line; textHeight stays one line's height. Text without breaks must look as it does today.

textOut measures the string with a single horizontalAdvance call, builds one cell as high as fm.height(), and hands the whole string to one drawText call at a point. That overload of QPainter::drawText sets a single row and does not act on line breaks. A label such as a section name above a length therefore ends up side by side on one baseline, with whatever the font shows for the break character between the two parts.

The measuring side has the same limit. textWidth returns the advance of the full string, so a caller that reserves room for a two-line label gets roughly the sum of both lines instead of the wider one. Changing only the drawing would leave textWidth disagreeing with what textOut paints, so both need to work from the same split and the same numbers.

A caller could loop over the lines and call textOut for each, but that goes wrong near the border of the drawing. Every call runs keptInside on its own cell, so if only the second line reaches past the bottom edge, only that line moves up, and it can land on top of the first. The text log would also hold one entry per line for what is really one label. The lines have to be moved as a unit, which means the block must exist before keptInside is called.

I considered the drawText overload that takes a rectangle and alignment flags, because it does understand breaks. It chooses its own position inside the rectangle, though, while the present code places text by an explicit baseline in whole pixels. Keeping the point overload and calling it once per line lets the single-line case go through exactly the same call as before, and that matters more to me than saving a small loop.

So I measure first into a small block structure: the lines with their widths, the widest width, the total height, the ascent and the distance between baselines. A second helper turns the anchor point and the alignment flags into the block's cell, and a third gives a line's offset inside it. They are free functions in an unnamed namespace, since they need only font metrics and the flags, and the class declaration can stay as it is.

The vertical rules need a decision, because the existing flags were meant for one line. Top puts the top of the first line at y, and bottom puts the bottom of the last line there, so the label grows away from the anchor in both cases. For baseline I use the first line's baseline: a caller aligning a label with neighbouring text most likely means the row where reading starts. The existing warning about comparing the masked flags whole still holds, so it moves along with the comparisons.

Take a font with ascent 12, descent 3 and line spacing 15, and a text of two lines 50 and 30 wide, drawn centred with top alignment at (100, 40). Today, if the break itself adds no width, w is 80, x becomes 60, and everything is drawn once at baseline 52 in a cell 80 by 15. With the block, the cell starts at (75, 40) and is 50 by 30. The first line is drawn at x 75 on baseline 52, and the second at x 85 on baseline 67.

With the same text and bottom alignment at y 40, the cell's top is 40 minus 30, which is 10, and the baselines are 22 and 37. The last line's descent of 3 then brings it to 40, as a single bottom-aligned line does now. With baseline alignment at 40, the top is 28 and the baselines are 40 and 55.

Centring needs care with integer division. A single line is placed at x minus w / 2 today, and I want each line of a block to sit where it would sit if drawn alone. The offset inside the block is therefore the block width halved minus the line width halved, each rounded separately, not the halved difference. With a block 5 wide and a line 2 wide the offset is 2 minus 1, which is 1, so the line starts at x minus 1, just as it would alone. Halving the difference happens to give 1 here as well, but for widths 4 and 1 it gives 1 where the separate halves give 2.

For a text without breaks every number collapses to the present one. There is one line, its width is the block width, so the offset is zero for all three horizontal alignments. The height is fm.height() with no added spacing. The baseline is now taken as kept.top() plus the ascent; today it is moved by kept.top() minus cell.top(), and cell.top() is the baseline minus the ascent, so the result is the same. Bottom alignment subtracts the height instead of the descent and then the ascent, and Qt defines the height as the sum of those two.

The odd inputs need fixed answers. An empty string still splits into one empty line, so it is logged with a cell of zero width as before. A break at the end of the text yields an empty last line that takes up its height; dropping it silently would make an intended blank row impossible. A "\r" is taken off only when a "\n" follows it, so a text with a lone "\r" and no "\n" is treated as it is now.

The ground is filled once over the kept cell, which now spans the whole block, so short lines get the same background width as the widest one. Filling line by line would leave a ragged edge, and a strip could stay open between rows if the font has leading. It would also make the logged cell differ from the painted one. The log gets one entry holding the text as it was passed in.

textHeight ignores its argument and is documented as the font's cell height, and one drawing asks it for the height of the letter X to get a row height. I leave that meaning alone and say so beside the function, because a reader who sees textWidth handle breaks will otherwise expect textHeight to do so too. The opening comment also gains a sentence about blocks, since it describes how text is drawn.

Tests should log a two-line text and check that there is one entry whose width equals textWidth, and that this equals the larger of the two single-line widths. They should check the cell's top and bottom against y for the top and bottom flags, and that "\r\n" gives the same cell as "\n". With a text area set, a block that reaches past the bottom should move up whole. An image comparison of a single-line label against a direct drawText at the expected point would guard the case that must not change.

@@ -3,7 +3,8 @@
  * of the pen, brush, font and current point. Setters change the copy and pass it to the painter at
  * once, so the shape calls draw with what the painter already holds. Text borrows the painter's
  * pen for its colour and puts the copied one back afterwards. A pen changed directly on the
- * painter is therefore lost at the next pen setter or textOut.
+ * painter is therefore lost at the next pen setter or textOut. A text may hold line breaks; its
+ * lines are then placed, moved into the text area and logged together, as one block.
  */
 #include "core/Canvas.h"
 
@@ -13,12 +14,85 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vt
 {
+
+namespace
+{
+
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text broken into its lines, with the measures that place them as one block.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // from the top of the first line to the bottom of the last
+    int ascent = 0;  // from the top of a line to its baseline
+    int spacing = 0; // from one baseline to the next
+};
+
+// Breaks the text at "\n" or "\r\n" and measures it. There is always at least one line, and a
+// break at the very end is followed by an empty one.
+TextBlock measureBlock(const QString& text, const QFontMetrics& fm)
+{
+    TextBlock block;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        QString part = parts[i];
+        // Only a "\r" standing before a "\n" belongs to the break.
+        if (i + 1 < count && part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        const int width = fm.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.width = std::max(block.width, width);
+    }
+    block.ascent = fm.ascent();
+    block.spacing = fm.lineSpacing();
+    block.height = fm.height() + (count - 1) * block.spacing;
+    return block;
+}
+
+// The block's cell for a text placed at (x, y). Top and baseline refer to the first line, bottom
+// to the last.
+QRect blockCell(int x, int y, int align, const TextBlock& block)
+{
+    // The centre flag (6) contains the right flag's bit (2), and baseline (24) contains bottom's
+    // (8), so the masked value is compared whole; testing single bits would confuse them.
+    const int h = align & 6;
+    if (h == TA_CENTER)
+        x -= block.width / 2;
+    else if (h == TA_RIGHT)
+        x -= block.width;
+    const int v = align & 24;
+    if (v == TA_BASELINE)
+        y -= block.ascent;
+    else if (v == TA_BOTTOM)
+        y -= block.height;
+    return QRect(x, y, block.width, block.height);
+}
+
+// How far a line starts from the block's left edge.
+int lineOffset(int align, int blockWidth, int lineWidth)
+{
+    const int h = align & 6;
+    // The halves are rounded separately, so a centred line sits where it would if drawn alone.
+    if (h == TA_CENTER)
+        return blockWidth / 2 - lineWidth / 2;
+    if (h == TA_RIGHT)
+        return blockWidth - lineWidth;
+    return 0;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter& painter) : m_p(painter)
 {
@@ -109,9 +183,10 @@
 
 int Canvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_font, m_p.device()).horizontalAdvance(text);
-}
-
+    return measureBlock(text, QFontMetrics(m_font, m_p.device())).width;
+}
+
+// The height of one line, whatever breaks the text holds.
 int Canvas::textHeight(const QString&) const
 {
     return QFontMetrics(m_font, m_p.device()).height();
@@ -127,34 +202,21 @@
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics fm(m_font, m_p.device());
-    const int w = fm.horizontalAdvance(text);
-    // The centre flag (6) contains the right flag's bit (2), and baseline (24) contains bottom's
-    // (8), so the masked value is compared whole; testing single bits would confuse them.
-    const int h = m_align & 6;
-    if (h == TA_CENTER)
-        x -= w / 2;
-    else if (h == TA_RIGHT)
-        x -= w;
-    const int v = m_align & 24;
-    int baseline = y;
-    if (v == TA_BASELINE)
-        baseline = y;
-    else if (v == TA_BOTTOM)
-        baseline = y - fm.descent();
-    else
-        baseline = y + fm.ascent();
-    const QRect cell(x, baseline - fm.ascent(), w, fm.height());
-    const QRect kept = keptInside(cell);
-    x = kept.left();
-    baseline += kept.top() - cell.top();
+    const TextBlock block = measureBlock(text, QFontMetrics(m_font, m_p.device()));
+    // The block is moved as a whole; lines moved one by one could land on each other at an edge.
+    const QRect kept = keptInside(blockCell(x, y, m_align, block));
     if (m_textLog)
         m_textLog->push_back({text, kept});
     if (m_brushStyle == Qt::SolidPattern)
         m_p.fillRect(kept, ToQColor(m_brushColour));
     m_p.setFont(m_font);
     m_p.setPen(ToQColor(m_fontColour));
-    m_p.drawText(QPoint(x, baseline), text);
+    int baseline = kept.top() + block.ascent;
+    for (const TextLine& line : block.lines) {
+        const int left = kept.left() + lineOffset(m_align, block.width, line.width);
+        m_p.drawText(QPoint(left, baseline), line.text);
+        baseline += block.spacing;
+    }
     applyPen();
 }
 
